The key text tests read pair text only through keyval_str2stBounded, so keyval_str2st, which is exported under the same contract, could diverge without a failure. The correction test likewise has one command corrected, and from the ISP's record of that call it checks only the channel. Please hold keyval_str2st to the same expected records, including a text longer than a bounded caller accepts. Please also cover correction with two listed commands and separate ranges, negative values, a record past the given count, a value that is already accepted, and the values the ISP received and returned.

The pair-text expectations at the end of the first test all go through parse, which hands the text to the bounded reader with a guard record behind its capacity. That suits keyval_str2stBounded, but SensorKeyVal.h also exports keyval_str2st and describes the bounded function in terms of it: the same reading, with pairs past the capacity dropped. The header also says the library's own callers use the bounded form. A slip in the unbounded one would therefore probably go unnoticed inside the library and only reach an outside caller.

The cheapest way to close that gap is to reuse the table of texts that is already there. Each row carries the expected records, so the loop can check both readers against one expectation. A second table would repeat the awkward inputs and could drift from the first. Comparing the two readers only with each other would be weaker, because both could be wrong together.

The one difference between the readers is capacity. A row with a small capacity expects only the leading records, whereas keyval_str2st returns everything. Trimming the unbounded result to c.capacity before comparing expresses the header's sentence directly. Trimming alone would hide an unbounded reader that stops early, though, so I also want one check on the untrimmed result: "(1,1)(2,2)(3,3)(4,4)" must give all four records.

keyval_str2st trusts the caller to supply a large enough array, so the new helper needs a safe size for any text. Every stored record consumes at least a closing bracket, which means the number of characters is an upper bound, and one extra element keeps data() pointing at real storage for an empty text. For the 50000-record text this costs a few megabytes for a moment, which is acceptable in a test. Reading that text through both functions also checks that the unbounded one copes with a long input.

As an example, take the row "(2147483648,-4294967297)", which expects the key 0x80000000 and the value 0xFFFFFFFF. Today the row proves this for the bounded reader alone. With the loop extended, the same row fails if keyval_str2st saturates at 32 bits or treats the sign differently. The failure message still prints the text, so the row is easy to find.

On the correction side, the present lines check the resulting set, one call for command 49, and that call's channel. The simulated ISP's IspCall also holds the value it was given and the value after correction. Asserting 18 and 20 there ties the record's change to what the ISP answered. Without this, a library that computed 20 by itself and sent something else would pass.

One corrected command also cannot show that several listed commands are handled independently. The new case lists 50 and 49, in the same order as their records in the set, and gives 49 the items 10, 20 and 30 and 50 the range from -8 to 8. The set holds 500 under key 51, -5 under key 50 and 18 under key 49. Only the last should change, to 20, and the unlisted 51 must produce no correction call. The -5 is stored as 0xFFFFFFFB, so expecting -5 in the trace pins down that the value reaches the ISP signed and is not mistaken for a huge number.

I then put 500 under key 50. The interface promises a value the ISP accepts, but it does not say which one for a plain range. I would guess it is the nearer limit, yet asserting 8 would test the simulator's policy rather than the library. So I check that the result lies between -8 and 8 and equals the corrected value in the trace. That holds whichever accepted value the ISP chooses, and still fails if the library drops the answer.

The last case concerns the count and repetition. With the records {50, 3} and {49, 18} and a count of 1, the second record is outside the set the caller passed, so it has to remain 18 even though 49 is listed. With a count of 2 it becomes 20, and a further call leaves 20 alone because it is one of the allowed items. I do not check what keyval_correct returns when the ISP refuses a correction, since the header does not define it and that would first have to be checked in the library. No production code needs to change for any of this.

@@ -11,6 +11,17 @@
 static bool operator==(const KeyVal& a, const KeyVal& b) { return a.key == b.key && a.value == b.value; }
 
 namespace {
+
+// Parses with the unbounded reader; a text never holds more pairs than characters.
+Records parseAll(const std::string& text)
+{
+    Records out(text.size() + 1, KeyVal{0xdead, 0xbeef});
+    u32 count = 12345;
+    keyval_str2st(text, out.data(), &count);
+    EXPECT_LE(count, text.size());
+    out.resize(count);
+    return out;
+}
 
 // Parses into an array with a guard record behind the capacity.
 Records parse(const std::string& text, u32 capacity = 64)
@@ -42,13 +53,21 @@
         {"(2147483648,-4294967297)", 64, {{0x80000000u, 0xFFFFFFFFu}}}, {"(4294967296,1)", 64, {{0, 1}}},
         {"(99999999999999999999999,-99999999999999999999999)", 64, {{0xFFFFFFFFu, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, parse(c.text, c.capacity)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, parse(c.text, c.capacity)) << c.text;
+        // The unbounded reader gives the same records, and those past the capacity.
+        Records all = parseAll(c.text);
+        if (all.size() > c.capacity) all.resize(c.capacity);
+        EXPECT_EQ(c.expected, all) << c.text;
+    }
+    EXPECT_EQ((Records{{1, 1}, {2, 2}, {3, 3}, {4, 4}}), parseAll("(1,1)(2,2)(3,3)(4,4)"));
 
     Records many;
     for (u32 i = 0; i < 50000; ++i) many.push_back(KeyVal{i, 0u - i});
     std::string text;
     keyval_st2str(text, many.data(), static_cast<u32>(many.size()));
     EXPECT_EQ(many, parse(text, 50000));
+    EXPECT_EQ(many, parseAll(text));
     EXPECT_EQ(Records{}, parse("(" + std::string(100000, '7')));
 }
 
@@ -68,7 +87,10 @@
     EXPECT_FALSE(has(console, "Assertion failed"));
     EXPECT_EQ((Records{{49, 20}, {50, 3}, {49, 40}}), Records(set, set + 3)); // first record of a key only
     ASSERT_EQ(1u, isp_sim::countCalls(49, IA_CMD_OPT_CORRECT_PARAM));
-    EXPECT_EQ(2, isp_sim::calls(49, IA_CMD_OPT_CORRECT_PARAM).front().channel);
+    const isp_sim::IspCall call = isp_sim::calls(49, IA_CMD_OPT_CORRECT_PARAM).front();
+    EXPECT_EQ(2, call.channel);
+    EXPECT_EQ(18, call.value);
+    EXPECT_EQ(20, call.corrected);
 
     isp_sim::setDynamicCommands({});
     set[0].value = 18;
@@ -77,4 +99,42 @@
     EXPECT_EQ(1u, isp_sim::countCalls(49, IA_CMD_OPT_CORRECT_PARAM));
 }
 
+TEST(KeyCorrect, EachListedCommandFollowsItsOwnRange)
+{
+    TestRoot root;
+    isp_sim::reset();
+    isp_sim::setDynamicCommands({50, 49});
+    isp_sim::setRange(49, isp_sim::DynamicRange{0, 10, 0, 0, {10, 20, 30}, -1});
+    isp_sim::setRange(50, isp_sim::DynamicRange{1, 0, -8, 8, {}, -1});
+    KeyVal set[] = {{51, 500}, {50, 0xFFFFFFFBu}, {49, 18}};
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(1, set, 3));
+    EXPECT_EQ((Records{{51, 500}, {50, 0xFFFFFFFBu}, {49, 20}}), Records(set, set + 3));
+    EXPECT_EQ(0u, isp_sim::countCalls(51, IA_CMD_OPT_CORRECT_PARAM));
+    ASSERT_EQ(1u, isp_sim::countCalls(50, IA_CMD_OPT_CORRECT_PARAM));
+    EXPECT_EQ(-5, isp_sim::calls(50, IA_CMD_OPT_CORRECT_PARAM).front().value); // sent signed
+
+    // Which accepted value replaces a refused one is the ISP's choice.
+    set[1].value = 500;
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(1, set, 3));
+    const int corrected = static_cast<int>(set[1].value);
+    EXPECT_GE(corrected, -8);
+    EXPECT_LE(corrected, 8);
+    EXPECT_EQ(isp_sim::calls(50, IA_CMD_OPT_CORRECT_PARAM).back().corrected, corrected);
+}
+
+TEST(KeyCorrect, RecordsPastTheCountAndAcceptedValuesStay)
+{
+    TestRoot root;
+    isp_sim::reset();
+    isp_sim::setDynamicCommands({49});
+    isp_sim::setRange(49, isp_sim::DynamicRange{0, 10, 0, 0, {10, 20, 30}, -1});
+    KeyVal set[] = {{50, 3}, {49, 18}};
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(0, set, 1));
+    EXPECT_EQ(18u, set[1].value);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SNS_SUCCESS, keyval_correct(0, set, 2));
+        EXPECT_EQ((Records{{50, 3}, {49, 20}}), Records(set, set + 2)) << pass;
+    }
+}
+
 } // namespace
